GetTextExtentExPoint can report, besides the count of leading characters that fit and the extent of the whole text, the width of the part that fits. The canvas tests do not ask for that width, so a wrong value would go unnoticed by them, and a caller that cuts a run to a limit would place it wrongly. Please cover it: for the existing limits, with and without the full extent requested, when it is the sole output, when the character count is what ends the run, after a font change, and against where DrawText puts the cut run.

GetTextExtentExPoint takes an optional last argument, fitExtent, which is documented as the extent of the characters that fit. The loop over limits passes five arguments, the last of them &size, so fitExtent keeps its null default there. The call with a count of -1 passes null outputs as well. These calls check the fit, the size and the refusal, but they say nothing about the width of the fitting part.

That gap matters because the three outputs are easy to confuse. For the text "iWxi" the running sums are 4, 34, 44 and 48. With a limit of 33 the fit is 1 and the size is 48 by 16, and those are the values the present loop compares. If fitExtent came back as 33 (the limit), 34 (the sum that went over) or 48 (the whole run), the present loop would still pass. With the new column the same case expects 4, so each of those three mistakes fails.

The natural place for this is the existing table, so I give Case a third member and fill it from the same running sums. The limits already sit on both sides of the boundaries: 33 and 34 around the end of W, 47 and 48 around the end of the text. A separate table would repeat these limits and could drift away from them. A limit of 47 now expects a fit of 3 and a fitting extent of 44, while 1000 expects 48, which shows that a generous limit is not echoed back.

When no character fits, the expected extent is 0. That covers the limits 0, 3 and -1. The negative limit is the interesting one, because an implementation that clamps to the limit would report -1. The local variable starts at -7, which no case expects, so an output left unwritten is caught in the same way as it already is for fit. The comment there speaks of a single output, so it has to become plural.

The same limits also need to run without a size. The canvas header says that the walk stops at the first character that does not fit when size is null, so there are probably two ways out of the loop, and an early exit is an easy place to forget an output. I therefore make a second call per case with a null size and compare both results with the same expectations. It uses its own variables, again starting at -7, so values from the first call cannot hide a missing write.

Next to the refused negative count I add two calls that ask for fitExtent and nothing else. Each output is documented as optional on its own, so a caller may want only the width. With a count of 4 and a limit of 47 the answer is 44. With a count of 2 and a limit of 1000 it is 34, because there the count ends the run rather than the limit. An implementation that computed the width only when fit was also requested would fail both.

The table uses a single font, so a separate test covers a change of font. It gives a font of weight 700 an advance of 12 pixels and the other font an advance of 10. With a limit of 50, "abcde" fits completely in the regular font at 50 pixels, whereas the bold font holds four characters at 48. The regular font is then measured again, so a width remembered from the bold font would show up. I create both fonts explicitly instead of relying on the stock font, because I would have to check which weight the stock request carries.

The remaining question is whether the measured width is also the width at which the run is drawn. The canvas promises that a run is drawn with exactly the advances it was measured with, and a caller that cuts text depends on that. In the DrawText test I measure "abcdef" against 35 pixels, which gives three characters and 30 pixels, and then draw that many characters with kDtRight. The rectangle ends at 110, so the run has to start at 80. Using the limit instead of the fitting extent would give 75.

In that block I compare the fitting extent with the literal 30 first, and only then compare the record with the variable. Comparing only the two computed values would let both be wrong in the same way. The records are cleared beforehand, because the preceding "ab" run has left its own record, and the size is asserted before the first record is read.

The existing comparisons of fit and size stay as they are, and so does the refusal of a negative count. I do not assert what fitExtent holds after that refusal, since the documentation does not define it. I also leave out drawing a run of zero characters, because I would first have to check whether that leaves a record at all. Everything else follows from the documented outputs and from advances that can be added up by hand.

@@ -116,18 +116,30 @@
     RecordingCanvas canvas(metrics);
     const std::u16string text = u"iWxi";  // 4, 34, 44, 48
     struct Case {
-        int32_t maxExtent, fit;
+        int32_t maxExtent, fit, fitExtent;
     };
     // The fit is the number of leading characters whose summed advances do not exceed the limit. A
     // limit of 33 stops before W, which ends at 34, and 34 lets it in. A limit below the first
     // advance, or a negative one, fits none.
-    for (Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{33, 1}, Case{34, 2}, Case{47, 3},
-                   Case{48, 4}, Case{1000, 4}, Case{-1, 0}}) {
-        // Starts at a value no case expects, so a call that leaves the output unwritten is caught.
+    // The fitting extent is the running sum at the last character that fits, not the limit: it is
+    // 4 for a limit of 4 and of 33 alike, and 0 when no character fits.
+    for (Case c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 1, 4}, Case{33, 1, 4}, Case{34, 2, 34},
+                   Case{47, 3, 44}, Case{48, 4, 48}, Case{1000, 4, 48}, Case{-1, 0, 0}}) {
+        // Both start at a value no case expects, so a call that leaves one unwritten is caught.
         int32_t fit = -7;
+        int32_t fitExtent = -7;
         Size size;
-        ASSERT_TRUE(canvas.GetTextExtentExPoint(text.data(), 4, c.maxExtent, &fit, &size));
+        ASSERT_TRUE(canvas.GetTextExtentExPoint(text.data(), 4, c.maxExtent, &fit, &size,
+                                                &fitExtent));
         EXPECT_EQ(fit, c.fit) << c.maxExtent;
+        EXPECT_EQ(fitExtent, c.fitExtent) << c.maxExtent;
+        // Without a size the walk stops early, which must not change either result.
+        int32_t shortFit = -7;
+        int32_t shortFitExtent = -7;
+        ASSERT_TRUE(canvas.GetTextExtentExPoint(text.data(), 4, c.maxExtent, &shortFit, nullptr,
+                                                &shortFitExtent));
+        EXPECT_EQ(shortFit, c.fit) << c.maxExtent;
+        EXPECT_EQ(shortFitExtent, c.fitExtent) << c.maxExtent;
         // The size covers all four characters whatever the limit is; the limit affects only the
         // fit.
         EXPECT_EQ(size, (Size{48, 16}));
@@ -136,10 +148,43 @@
     // An empty run still has the line's height, with a width of 0.
     EXPECT_EQ(canvas.GetTextExtentPoint32(text.data(), 0), (Size{0, 16}));
     EXPECT_FALSE(canvas.GetTextExtentExPoint(text.data(), -1, 10, nullptr, nullptr));
+    // The fitting extent can be the only output asked for. In the second call the count ends the
+    // run, not the limit.
+    int32_t alone = -7;
+    EXPECT_TRUE(canvas.GetTextExtentExPoint(text.data(), 4, 47, nullptr, nullptr, &alone));
+    EXPECT_EQ(alone, 44);
+    EXPECT_TRUE(canvas.GetTextExtentExPoint(text.data(), 2, 1000, nullptr, nullptr, &alone));
+    EXPECT_EQ(alone, 34);
     TextMetrics tm = canvas.GetTextMetrics();
     EXPECT_EQ(tm.tmHeight, 16);
     // The widest entry of the table counts, not the default width of 10.
     EXPECT_EQ(tm.tmMaxCharWidth, 30);
+}
+
+TEST(CanvasTest, FittingExtentFollowsTheSelectedFont) {
+    RecordingCanvas canvas;
+    canvas.metricsFor = [](const LogFont& request, RecordingMetrics& metrics) {
+        metrics.charWidth = request.weight == 700 ? 12 : 10;
+        return true;
+    };
+    FontHandle regular = canvas.CreateFontIndirect(LogFont{{}, -16, 400, false});
+    FontHandle bold = canvas.CreateFontIndirect(LogFont{{}, -16, 700, false});
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    struct Case {
+        FontHandle font;
+        int32_t fit, fitExtent;
+    };
+    // Fifty pixels hold five characters of 10 or four of 12. The regular font comes again at the
+    // end, so a width kept from the bold one would show.
+    for (const Case& c : {Case{regular, 5, 50}, Case{bold, 4, 48}, Case{regular, 5, 50}}) {
+        FontSelection selected(canvas, c.font);
+        int32_t fit = -7;
+        int32_t fitExtent = -7;
+        ASSERT_TRUE(canvas.GetTextExtentExPoint(u"abcde", 5, 50, &fit, nullptr, &fitExtent));
+        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(fitExtent, c.fitExtent);
+    }
 }
 
 TEST(CanvasTest, DrawTextPlacesTheRunByItsFormat) {
@@ -171,6 +216,18 @@
     // A count of -1 takes the text up to its terminating zero.
     canvas.DrawText(u"ab", -1, rect, kDtLeft);
     EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"ab"});
+    // A run cut to a limit is drawn at its fitting extent: 35 pixels hold three characters, 30
+    // wide, so at the right edge the run starts at 110 - 30 = 80 and not at 110 - 35 = 75.
+    canvas.records.clear();
+    int32_t fit = -7;
+    int32_t fitExtent = -7;
+    ASSERT_TRUE(canvas.GetTextExtentExPoint(u"abcdef", 6, 35, &fit, nullptr, &fitExtent));
+    ASSERT_EQ(fit, 3);
+    EXPECT_EQ(fitExtent, 30);
+    canvas.DrawText(u"abcdef", fit, rect, kDtRight);
+    ASSERT_EQ(canvas.records.size(), 1u);
+    EXPECT_EQ(canvas.records[0].extent, fitExtent);
+    EXPECT_EQ(canvas.records[0].textX, 80);
 }
 
 TEST(CanvasTest, RectangleUsesThePenAndBrushAndFillRectTheBrushGiven) {
